Snippet expansions can print the current or dictated date with `{datum}`, but they cannot name a day relative to it. A payment deadline in a letter therefore has to be worked out by hand, and `{datum+14}` stays in the text as it is. Expansions should accept `{datum+14}` and `{datum-3}` for days, with `w`, `m` or `j` after a number of up to three digits for weeks, months or years. The count starts from the day `{datum}` shows, dictated dates included: forward from a range's end, backward from its start. Missing month days become the month's last day.

Today `expand_placeholders` knows one spelling for a date, the exact text "{datum}", and replaces it with the clock's day, month and year. `replace_all` looks for that literal string with its closing brace, so "{datum+14}" does not match and comes out unchanged. Snippets are prepared texts such as letters, and a letter that prints a date often also prints a deadline that depends on it. The user can have the first date filled in, but has to calculate the second one.

Take the expansion "Rechnung vom {datum}, zahlbar bis {datum+14}" and a clock at 05.03.2026. The present lines give "Rechnung vom 05.03.2026, zahlbar bis {datum+14}", with the raw placeholder in the finished text. With the new lines the second part becomes "zahlbar bis 19.03.2026".

The clock is only one of two sources for the date. In `protect_with_date`, a date dictated near the trigger replaces "{datum}" before `record` runs, because `record` would otherwise put in the current date. If I only taught `expand_placeholders` to count from the clock, a dictated "3. Mai" would print 03.05.2026 next to a deadline of 19.03.2026, which lies before the invoice. So I follow one rule throughout: a shifted placeholder counts from the day that "{datum}" shows in the same expansion. With the dictated date the deadline is then 17.05.2026.

The simplest way to get this is to fill the shifted placeholders in `protect_with_date`, right after "{datum}" itself and from the same `date->text`. Whatever is still open when the expansion reaches `expand_placeholders` is counted from the clock. The alternative is to pass a base date through `record` and on into `expand_placeholders`, but that function is called from outside with a text and a clock, so its signature should stay as it is. Filling in two steps needs no new parameter, and both steps share `fill_shifted_dates`.

To count from the dictated date I need it as a calendar day, while `FoundDate` carries only offsets and a text. The header describes that text as numeric German dates in the form DD.MM.YYYY, so `dictated_days` reads the complete dates back out of it. Running `find_date_mentions` on the spoken words looks tempting, but its mentions may lack a month or a year, and I would have to repeat the completion that `first_date_text_near` has already done. Reading the finished text also guarantees that the count starts from the date that is actually printed.

A dictated date may be a range, such as "3. bis 5. Mai". A deadline after a range should count from its end, and a day before it should count from its start, otherwise "{datum-1}" would fall inside the range. `DateSpan` therefore keeps both ends, and the sign chooses between them: "{datum+7}" gives 12.05.2026 and "{datum-1}" gives 02.05.2026 for that range in 2026. This relies on both ends being written with day, month and year, which is probably so given the header's description, but a test should confirm it.

If `dictated_days` finds no complete date, it returns nullopt, the shifted placeholders stay open at that point, and `record` then counts them from the clock. I do not expect this for text in the documented form. I prefer it to leaving braces in a letter, although the printed date and the deadline would then have different bases, so the range test matters here too.

I keep the condition in `protect_snippets` that decides whether a dictated date is taken: the expansion must contain "{datum}" itself. It would be possible to let "{datum+14}" alone trigger it as well. However, `protect_with_date` cuts the dictated date out of the text, and without "{datum}" nothing in the expansion would print it, so the date the user spoke would be lost. An expansion with only shifted placeholders therefore counts from today and leaves the dictated date where it is. The condition gets a comment, because the next reader will otherwise wonder whether this was forgotten.

Days alone would cover many deadlines, but "one month" is not 30 days, and warranties run in years. A letter behind the number selects the unit: `w` for weeks, `m` for months and `j` for years, with days as the default. Months and years need a rule for days that do not exist in the target month. `shift_day` takes the last day of that month, so 31.01.2026 with "{datum+1m}" gives 28.02.2026, and 29.02.2028 with "{datum+1j}" gives 28.02.2029. Carrying the surplus days into the next month would turn one month from 31 January into early March, which nobody means.

For the arithmetic I use the calendar types in `<chrono>`. Converting `year_month_day` to `sys_days` and back handles month lengths and leap years, and `ok()` tells me when the day needs correcting. Since the headers already rely on C++20, this adds no new requirement. `format_date` then writes both "{datum}" and the shifted dates, so the two cannot drift apart in form. Its format string is the one that `expand_placeholders` uses now, so "{datum}" prints the same text for any valid date.

The pattern is deliberately narrow. It wants a sign, one to three digits, at most one unit letter and the closing brace, with no blanks. "{datum+1000}", "{datum+}" and "{datum + 14}" do not match and stay visible as they do today, which shows the author that the spelling is wrong. Three digits also keep the result well within the years `std::chrono::year` can hold, even at 999 years from a four-digit year.

Plain "{datum}" cannot be confused with the shifted form in either direction. `replace_all` needs the brace directly after the word, and the new pattern needs a sign there. `fill_shifted_dates` moves forward through the input and appends results to a separate string, so inserted dates are never scanned again.

One existing result does change: a saved expansion that already contains text such as "{datum+14}" now gets a date in its place. That is the purpose of the work, and I find it hard to imagine anyone wanting those braces in a finished text. "{uhrzeit}" and the other placeholders keep coming from the single clock reading, since a dictated date carries no time and changing the rest would alter results nobody has asked about.

Tests should call `expand_placeholders` with a fixed clock for each unit, for both signs, for a year boundary and for the two month-end cases above. They should also pin down that a number with four digits stays as literal text. Through `protect_snippets` they should check a dictated single date, a dictated range with one forward and one backward shift, and an expansion with only "{datum+14}", where the dictated date must remain in the text and the count must start from the clock's day.

@@ -6,6 +6,9 @@
  * "{datum}" takes a date dictated near it, and otherwise each occurrence of the trigger is
  * replaced. restore_snippets needs the expansions that protect_snippets returned and gives up when
  * a token has gone missing from the text.
+ *
+ * "{datum+14}" and its relatives name a day relative to the one that "{datum}" shows in the same
+ * expansion, which is the dictated date where one was taken and the current day otherwise.
  */
 #include "korvid/text/snippets.hpp"
 
@@ -18,6 +21,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 namespace korvid::text {
 
@@ -42,6 +47,21 @@
     // A label has 1 to 40 characters and no bracket or line break, so "[]" is plain text and in
     // "[a [b]]" only "[b]" is a field.
     static RE2 const pattern("\\[([^\\[\\]\\n]{1,40})\\]");
+    return pattern;
+}
+
+RE2 const& shifted_date_pattern()
+{
+    // "{datum+14}" and "{datum-3}" count days; a letter behind the number turns it into weeks (w),
+    // months (m) or years (j). Any other spelling is plain text and stays visible.
+    static RE2 const pattern("\\{datum([+-])([0-9]{1,3})([wmj]?)\\}");
+    return pattern;
+}
+
+RE2 const& numeric_date_pattern()
+{
+    // DD.MM.YYYY, the form in which the date functions write every date.
+    static RE2 const pattern("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})");
     return pattern;
 }
 
@@ -125,6 +145,97 @@
             return found->text;
     }
     return dates::convert_date_mentions(value, clock);
+}
+
+// The days that "{datum}" stands for in one expansion. Both are the same day unless a range was
+// dictated.
+struct DateSpan {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+enum class ShiftUnit { Days, Weeks, Months, Years };
+
+// The unit for the letter behind the number, which is empty for days.
+ShiftUnit shift_unit(re2::StringPiece letter)
+{
+    if (letter.empty())
+        return ShiftUnit::Days;
+    if (letter[0] == 'w')
+        return ShiftUnit::Weeks;
+    return letter[0] == 'm' ? ShiftUnit::Months : ShiftUnit::Years;
+}
+
+// The patterns above hand over one to four ASCII digits, so the conversion cannot fail.
+unsigned to_number(re2::StringPiece digits)
+{
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+std::string format_date(std::chrono::sys_days day)
+{
+    std::chrono::year_month_day const date(day);
+    return fmt::format("{:02}.{:02}.{:04}", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+        static_cast<int>(date.year()));
+}
+
+std::chrono::sys_days shift_day(std::chrono::sys_days day, int amount, ShiftUnit unit)
+{
+    if (unit == ShiftUnit::Days)
+        return day + std::chrono::days(amount);
+    if (unit == ShiftUnit::Weeks)
+        return day + std::chrono::weeks(amount);
+    std::chrono::year_month_day date(day);
+    date += std::chrono::months(unit == ShiftUnit::Years ? 12 * amount : amount);
+    // One month after 31 January is the last day of February, not a day in March.
+    if (!date.ok())
+        date = date.year() / date.month() / std::chrono::last;
+    return date;
+}
+
+// The first and the last complete date of a text that the date functions wrote; none when it
+// holds no complete date.
+std::optional<DateSpan> dictated_days(std::string_view date_text)
+{
+    std::optional<DateSpan> days;
+    re2::StringPiece input(date_text.data(), date_text.size());
+    re2::StringPiece groups[4];
+    std::size_t position = 0;
+    while (numeric_date_pattern().Match(input, position, date_text.size(), RE2::UNANCHORED, groups, 4)) {
+        position = static_cast<std::size_t>(groups[0].data() - date_text.data()) + groups[0].size();
+        std::chrono::year_month_day const date { std::chrono::year(static_cast<int>(to_number(groups[3]))),
+            std::chrono::month(to_number(groups[2])), std::chrono::day(to_number(groups[1])) };
+        if (!date.ok())
+            continue;
+        if (!days)
+            days = DateSpan { date, date };
+        days->last = date;
+    }
+    return days;
+}
+
+// Fills in "{datum+14}" and its relatives, but not "{datum}" itself. Later days count from the end
+// of a range and earlier days from its start, so that no result of a shift in days falls inside
+// the range.
+std::string fill_shifted_dates(std::string_view text, DateSpan const& days)
+{
+    std::string out;
+    re2::StringPiece input(text.data(), text.size());
+    re2::StringPiece groups[4];
+    std::size_t copied = 0;
+    while (shifted_date_pattern().Match(input, copied, text.size(), RE2::UNANCHORED, groups, 4)) {
+        auto start = static_cast<std::size_t>(groups[0].data() - text.data());
+        out.append(text.substr(copied, start - copied));
+        auto amount = static_cast<int>(to_number(groups[2]));
+        auto unit = shift_unit(groups[3]);
+        bool backward = groups[1][0] == '-';
+        out.append(format_date(backward ? shift_day(days.first, -amount, unit) : shift_day(days.last, amount, unit)));
+        copied = start + groups[0].size();
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // The state shared by all snippets of one protect_snippets call. `folded` describes `working`, so
@@ -238,11 +349,12 @@
     pass.record(std::move(token), std::move(built));
 }
 
-// A date dictated right after the trigger fills "{datum}"; false when there is none close by.
+// A date dictated right after the trigger fills "{datum}", and the shifted dates of the expansion
+// count from it; false when there is none close by.
 bool protect_with_date(Pass& pass, PhrasePattern const& trigger, Snippet const& snippet, std::string const& token)
 {
     // Each return of false leaves the pass untouched, so protect_snippets can go on to the plain
-    // replacement, where "{datum}" becomes the current date.
+    // replacement, where "{datum}" becomes the current date and shifted dates count from today.
     auto match = trigger.find_whole(pass.folded_working(), 0);
     if (!match)
         return false;
@@ -258,8 +370,12 @@
 
     std::string expansion = snippet.expansion;
     // The dictated date has to go in before record, which would fill "{datum}" with the current
-    // date.
+    // date and count "{datum+14}" from it.
     expansion = replace_all(expansion, kDatePlaceholder, date->text);
+    // The days are read from the text that was just inserted, so the count starts from the date
+    // that the reader of the expansion sees.
+    if (auto days = dictated_days(date->text))
+        expansion = fill_shifted_dates(expansion, *days);
     // `rest` is a view into the working text, so the new text is put together completely before
     // set_working replaces the old one.
     std::string working = pass.working.substr(0, match->start) + token + std::string(rest);
@@ -303,6 +419,8 @@
             protect_with_fields(pass, *pattern, snippet, fields, std::move(token));
             continue;
         }
+        // Only "{datum}" itself takes a dictated date. With nothing but "{datum+14}" the expansion
+        // would not show that date, and cutting it from the text would lose it.
         if (snippet.expansion.find(kDatePlaceholder) != std::string::npos && protect_with_date(pass, *pattern, snippet, token))
             continue;
         // All occurrences share one token and one recorded expansion; restore_snippets fills them
@@ -388,7 +506,11 @@
     // The clock is read once, so that all placeholders of one expansion show the same moment.
     auto now = dates::local_now(clock);
     std::string out(text);
-    out = replace_all(out, "{datum}", fmt::format("{:02}.{:02}.{:04}", now.day, now.month, now.year));
+    std::chrono::sys_days const today = std::chrono::year_month_day { std::chrono::year(now.year),
+        std::chrono::month(now.month), std::chrono::day(now.day) };
+    out = replace_all(out, kDatePlaceholder, format_date(today));
+    // Where a date was dictated, protect_with_date has already filled these in from that date.
+    out = fill_shifted_dates(out, DateSpan { today, today });
     out = replace_all(out, "{uhrzeit}", fmt::format("{:02}:{:02}", now.hour, now.minute));
     out = replace_all(out, "{wochentag}", kWeekdays[now.weekday % 7]);
     out = replace_all(out, "{jahr}", fmt::format("{}", now.year));
